The fault injection tests judge a sent packet by the id in its first byte and by nothing else. Their test packets have no destination and no payload behind the buffer, so a fault that sent the right ids to the wrong peer, or with another packet's payload, would pass unnoticed. Let test frames optionally carry a payload, give their packets distinct destinations, and check that packets arrive whole when nothing is injected, when they are duplicated, when they are reordered, after partial data loss, and when several faults act together. The existing checks must stay.

The fixture's `Frame` builds each datagram as `{storage_[id], 0, {}, {}}`. The buffer refers to one byte that holds the packet id, while the peer and the tail are left empty. The cases then read the ids back with `Ids` and compare lists of integers. That says which packets were sent and in what order, but nothing about what they carry.

This matters because a `tsDatagram` is more than its buffer. On the send side, `peer` is the destination and `tail` holds the bytes that follow `buffer` in the same datagram, so that a payload kept elsewhere is not copied. An injector that delivers the right ids with the wrong tail or the wrong peer produces a stream that is corrupt in a way none of its options describes.

The case without faults shows the gap most clearly. Its comment says that the frame passes unchanged, yet the expectation covers only the ids 0 to 5. With every peer and every tail empty, even a stronger comparison finds nothing, because all packets look alike apart from their buffers. So the test data has to become distinguishable first, and only then is a stricter check worth having.

I give `Frame` a second parameter, `tailSize`, with a default of 0, so calls that pass only a count stay valid and their packets still have empty tails. The destination port becomes 1000 plus the id in every frame, whether or not it has payloads. The ids come from the buffer as before, so this does not touch any expectation that is built on `Ids`.

Only the packets between the first and the last receive a tail. `tcFaultInjector` takes the leader first and the trailer last, and in a stream the payload belongs to the packets in between. This also puts empty and filled tails in the same frame, so a tail that moves from a data packet to a marker is as noticeable as one that moves between two data packets.

All tails point into a single `payload_` vector, which is sized before any span is taken, so no span is left dangling by growth while the frame is built. A packet's tail starts at `id * tailSize`, which gives each one an address of its own. The bytes meant for the first and last packet go unused, and that small waste is cheaper than a special offset. As with `storage_`, the fixture has to outlive the datagrams, and the existing comment already says so.

For the check I add a helper, `ExpectWhole`, which looks up the packet of the same id in the original frame and compares the buffer, the peer and the tail. I compare spans by address and size rather than by content. The injector's only members are its options and its random generator, so what it returns has to refer to the caller's bytes. Comparing addresses pins that down and needs no distinctive payload contents.

I could extend `Ids` to return richer records instead, but then every list of expected ids would become harder to read. Keeping the two questions apart works better: the id list says which packets are sent and in what order, and `ExpectWhole` says that each of them is intact. The helper also checks that the id lies within the frame before indexing, so a stray id fails with a clear message instead of reading out of bounds. It accepts an empty list without complaint, so its callers also have to make a statement about the ids or the size.

Take the case without faults. Today `Frame(6)` gives packet 3 a buffer that holds 3, an address and port of 0, and an empty tail. If the injector handed packet 3 the tail or the peer of packet 4, the result would still read 0, 1, 2, 3, 4, 5 and pass. With `Frame(6, 8)`, `payload_` has 48 bytes, packet 3 owns bytes 24 to 31 and goes to port 1003, while packets 0 and 5 have empty tails. The same mix-up now fails on the tail address or on the peer.

The duplicates case gains in the same way. `Frame(3, 8)` gives a tail only to packet 1, at bytes 8 to 15, and the expected ids remain 0, 0, 1, 1, 2, 2. Both datagrams with id 1 now have to show that tail and port 1001, so a second copy that kept the buffer but lost the payload no longer passes. Reordering gets the same treatment with `Frame(10, 8)`, because shuffling must move whole datagrams; its check on the windows of 4 stays as it is.

Partial loss deserves a case of its own, since the survivors are where an index can slip by one. With a `dataLoss` of 0.5 and 40 packets, I expect the first id to be 0, the last to be 39, the ids to be in ascending order and fewer than 40 of them to remain. The exact list depends on the random draws, so I do not write it down. The seed is fixed by its default of 1, so the outcome repeats from run to run, and losing none of 38 packets at one half is not a realistic outcome.

The last case combines data loss, marker loss, duplicates, a window of 4 and a dropped id over five frames from one injector. I avoid assuming how the faults are ordered internally, for instance whether duplicates are shuffled along with the rest. What the options do promise is that id 7 never appears and that no id appears more than twice, and both hold whichever order is used. A frame of 20 that loses everything at these ratios is practically impossible, so I also require each result to be non-empty, which keeps the loop from passing without having compared anything.

The remaining work is small. The fixture comment has to describe the ports and tails, and the new code calls for `<algorithm>`, `<cstdint>` and `<span>`. The injector itself needs nothing: it presumably copies whole datagrams already, and these cases make sure that it keeps doing so.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,13 +15,19 @@
 class FaultInjector : public ::testing::Test {
  protected:
   // Each datagram refers to a one-byte buffer in storage_ that holds its own index, so a frame of
-  // 5 carries the ids 0 to 4; the fixture must outlive the vector returned.
-  std::vector<tsDatagram> Frame(size_t count) {
+  // 5 carries the ids 0 to 4; the fixture must outlive the vector returned. Each packet has its own
+  // destination port, and those between the first and the last have `tailSize` bytes of payload_
+  // each as their tail.
+  std::vector<tsDatagram> Frame(size_t count, size_t tailSize = 0) {
     storage_.resize(count);
+    payload_.resize(count * tailSize);
     std::vector<tsDatagram> packets;
     for (size_t id = 0; id < count; ++id) {
       storage_[id][0] = std::byte(id);
-      packets.push_back({storage_[id], 0, {}, {}});
+      std::span<const std::byte> tail;
+      if (id > 0 && id + 1 < count)
+        tail = std::span<const std::byte>(payload_).subspan(id * tailSize, tailSize);
+      packets.push_back({storage_[id], 0, {1, static_cast<uint16_t>(1000 + id)}, tail});
     }
     return packets;
   }
@@ -31,15 +40,34 @@
     return ids;
   }
 
+  // Expects each sent datagram to be the packet of `frame` with the same id in full: it refers to
+  // the same buffer and the same tail, and goes to the same destination.
+  static void ExpectWhole(const std::vector<tsDatagram>& frame,
+                          const std::vector<tsDatagram>& sent) {
+    for (const tsDatagram& d : sent) {
+      const size_t id = std::to_integer<size_t>(d.buffer[0]);
+      SCOPED_TRACE(id);
+      ASSERT_LT(id, frame.size());
+      EXPECT_EQ(d.buffer.data(), frame[id].buffer.data());
+      EXPECT_EQ(d.buffer.size(), frame[id].buffer.size());
+      EXPECT_TRUE(d.peer == frame[id].peer);
+      EXPECT_EQ(d.tail.data(), frame[id].tail.data());
+      EXPECT_EQ(d.tail.size(), frame[id].tail.size());
+    }
+  }
+
   std::vector<std::array<std::byte, 1>> storage_;
+  std::vector<std::byte> payload_;
 };
 
 TEST_F(FaultInjector, NoFaultsSendsEveryPacketInOrder) {
   // Default options turn every fault off, so the frame passes unchanged and resent packets are
   // kept.
   tcFaultInjector faults({});
-  std::vector<tsDatagram> frame = Frame(6);
-  EXPECT_EQ(Ids(faults.Frame(frame)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  std::vector<tsDatagram> frame = Frame(6, 8);
+  std::vector<tsDatagram> sent = faults.Frame(frame);
+  EXPECT_EQ(Ids(sent), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectWhole(frame, sent);
   EXPECT_TRUE(faults.KeepResent());
 }
 
@@ -78,8 +106,10 @@
   tsFaultOptions options;
   options.duplicates = 1.0;
   tcFaultInjector faults(options);
-  std::vector<tsDatagram> frame = Frame(3);
-  EXPECT_EQ(Ids(faults.Frame(frame)), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  std::vector<tsDatagram> frame = Frame(3, 8);
+  std::vector<tsDatagram> sent = faults.Frame(frame);
+  EXPECT_EQ(Ids(sent), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  ExpectWhole(frame, sent);  // the copies too have their destination and payload
 }
 
 // With a window of 4, packets change order only within the blocks 0 to 3, 4 to 7 and 8 to 9, so
@@ -89,8 +119,10 @@
   options.reorderWindow = 4;
   options.seed = 3;
   tcFaultInjector faults(options);
-  std::vector<tsDatagram> frame = Frame(10);
-  std::vector<int> ids = Ids(faults.Frame(frame));
+  std::vector<tsDatagram> frame = Frame(10, 8);
+  std::vector<tsDatagram> sent = faults.Frame(frame);
+  ExpectWhole(frame, sent);
+  std::vector<int> ids = Ids(sent);
   ASSERT_EQ(ids.size(), 10u);
   EXPECT_NE(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (size_t i = 0; i < ids.size(); ++i)
@@ -127,4 +159,42 @@
   EXPECT_NE(Ids(other.Frame(frame)), Ids(again.Frame(frame)));
 }
 
+// Losing some data packets must not shift the others: the survivors stay in order, each with its
+// own destination and payload.
+TEST_F(FaultInjector, PacketsLeftByDataLossAreWhole) {
+  tsFaultOptions options;
+  options.dataLoss = 0.5;
+  tcFaultInjector faults(options);
+  std::vector<tsDatagram> frame = Frame(40, 8);
+  std::vector<tsDatagram> sent = faults.Frame(frame);
+  std::vector<int> ids = Ids(sent);
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_LT(ids.size(), 40u);  // some loss in 38 data packets at 50 %
+  EXPECT_EQ(ids.front(), 0);
+  EXPECT_EQ(ids.back(), 39);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  ExpectWhole(frame, sent);
+}
+
+// With several faults at once, whatever is sent is still a whole packet of the frame, at most twice
+// and never the dropped one.
+TEST_F(FaultInjector, CombinedFaultsSendWholePackets) {
+  tsFaultOptions options;
+  options.dataLoss = 0.3;
+  options.markerLoss = 0.1;
+  options.duplicates = 0.2;
+  options.reorderWindow = 4;
+  options.dropPacketId = 7;
+  tcFaultInjector faults(options);
+  std::vector<tsDatagram> frame = Frame(20, 8);
+  for (int n = 0; n < 5; ++n) {
+    std::vector<tsDatagram> sent = faults.Frame(frame);
+    ASSERT_FALSE(sent.empty()) << n;
+    ExpectWhole(frame, sent);
+    std::vector<int> ids = Ids(sent);
+    for (int id = 0; id < 20; ++id)
+      EXPECT_LE(std::count(ids.begin(), ids.end(), id), id == 7 ? 0 : 2) << n << ", id " << id;
+  }
+}
+
 }  // namespace
